The two functions that set up the screen, selectDisplayMode and openScreen, say the same things several times over. Each of their four fatal errors writes out its own log line and exit status, openScreen spreads the differences between the OpenGL and software modes across mutable locals and branches, and selectDisplayMode walks the whole mode list just to keep its last entry. Please simplify this set-up code so that the fatal exit is defined once and the mode-dependent values are easy to compare. Messages, exit status, window size, title and chosen resolution must stay as they are.

The screen set-up has four ways to fail: no video mode, an unsupported rendering mode, a window that does not open, and a render buffer that cannot be created. Each of them calls logLine with its own text and then endProcess(1). The pair is short, but the status is repeated by hand every time, and a fifth failure would have to copy it again. The rule that a set-up failure logs its reason and exits with status 1 is a single decision, so I want it in a single place.

I put that rule in a small function in the anonymous namespace, failScreenSetup, which takes the text, logs it and calls endProcess(1). It is marked [[noreturn]], as endProcess itself is. This matters because the code after each failure relies on not being reached: openScreen dereferences window right after the open check, and it reads the fields of renderBuffer right after the creation check. With the attribute, the compiler keeps the knowledge that it has today from calling endProcess directly. The parameter is a std::string_view, because that is what logLine accepts, and both a literal and a concatenated std::string convert to it.

Tests can install a process-end handler that throws ProcessEnded instead of exiting. An exception may leave a [[noreturn]] function, since the attribute only forbids a normal return. The temporary string built for the window error also lives until the end of the full expression containing the call, so the view stays valid while logLine uses it.

The second awkwardness is the mode branch in openScreen. It declares opengl, width and height with placeholder values, then fills them in one of two branches and appends to the title in each, while a third branch handles the unsupported mode. A reader has to compare two blocks to learn that only the size source, the flag and the suffix differ. I derive opengl from the comparison with RenderModeOpenGL, reject anything that is neither that nor RenderModeSoftware, and then choose width, height and suffix with conditional expressions. The three values become const, and the unsupported mode is dealt with before any size is chosen.

Take a display of 1920 by 1080 and a render size of 640 by 480. With RenderModeOpenGL, the present branches give opengl true, a size of 1920 by 1080 and the suffix " [OpenGL]". With RenderModeSoftware they give false, 640 by 480 and " [Software]". The conditional expressions give the same values in both cases. With mode 3, the present code stores 3 in renderMode, logs "Unsupported rendering mode" and exits with status 1. The new check comes after the same assignment to renderMode, so that state, the text and the status are unchanged, and the window is still not opened.

In selectDisplayMode, the loop assigns every mode to displayWidth and displayHeight in turn, so that the last one wins. The comment explains that the list is sorted ascending, but the code does not say directly that it wants the last element. I take the list into a local vector and read back(). Without a window the vector stays empty, which covers a missing backend and an empty list with the same expression.

I considered testing modes.empty() alone and dropping the -1 marker. However, displayWidth is a public field, and today it holds -1 when the program ends for lack of a mode. A test that catches the exit can look at the field afterwards, so I keep storing -1 and keep the comparison with it. The height is read only after that check, when the vector is certain to hold an element. On an empty list displayHeight therefore keeps its previous value, as it does now.

For a list of 1280 by 720 followed by 1366 by 768, the loop first stores 1280 and 720, then overwrites them with 1366 and 768. The new code stores 1366 and 768 directly. In both cases the following line turns 1366 into 1360. The one theoretical difference is a last mode whose own width is -1: the program still ends with the same message, but that mode's height is no longer stored first. No real mode has such a width, so I accept this.

I do not go further and merge the two set-up functions, or move the mode-dependent values into a structure. Callers use selectDisplayMode and openScreen separately, and the values are needed only once, inside openScreen. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

Existing callers need no change, as both signatures stay the same. Tests should pin the outcomes that this restructuring could disturb: status 1 and the exact message for each of the four failures, the size and OpenGL flag passed to the backend's open for both modes, and the title suffix. For the mode list, an empty list, a single mode and a list ending in width 1366 cover the paths through the new expressions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/system.h"
@@ -29,6 +30,12 @@
     return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
+// Ends the program because the screen cannot be set up; the reason is logged first.
+[[noreturn]] void failScreenSetup(std::string_view reason) {
+    logLine(reason);
+    endProcess(1);
+}
+
 void pushPalette(const ScreenContext& screen) {
     if (WindowBackend* window = activeWindow()) window->setPalette(screen.colourWords);
 }
@@ -36,19 +43,12 @@
 }  // namespace
 
 void selectDisplayMode(ScreenContext& screen) {
-    screen.displayWidth = -1;
-    WindowBackend* window = activeWindow();
-    if (window) {
-        // The list is sorted ascending: the last mode is the widest (then tallest).
-        for (const DisplayMode& mode : window->listModes()) {
-            screen.displayWidth = mode.width;
-            screen.displayHeight = mode.height;
-        }
-    }
-    if (screen.displayWidth == -1) {
-        logLine("No supported video modes available");
-        endProcess(1);
-    }
+    std::vector<DisplayMode> modes;
+    if (WindowBackend* window = activeWindow()) modes = window->listModes();
+    // The list is sorted ascending: the last mode is the widest (then tallest).
+    screen.displayWidth = modes.empty() ? -1 : modes.back().width;
+    if (screen.displayWidth == -1) failScreenSetup("No supported video modes available");
+    screen.displayHeight = modes.back().height;
     // 1366 is not a multiple of 8, which many display paths cannot scan out.
     if (screen.displayWidth == 1366) screen.displayWidth = 1360;
     logLine("Setting resolution to " + signedField(screen.displayWidth) + "x" +
@@ -60,25 +60,15 @@
     std::string title = "Hazard Cab 7700";
     screen.renderMode = mode;
     WindowBackend* window = activeWindow();
-    bool opengl = false;
-    int width = 0, height = 0;
-    if (mode == RenderModeOpenGL) {
-        opengl = true;
-        width = screen.displayWidth;
-        height = screen.displayHeight;
-        title += " [OpenGL]";
-    } else if (mode == RenderModeSoftware) {
-        width = screen.renderWidth;
-        height = screen.renderHeight;
-        title += " [Software]";
-    } else {
-        logLine("Unsupported rendering mode");
-        endProcess(1);
-    }
+    const bool opengl = mode == RenderModeOpenGL;
+    if (!opengl && mode != RenderModeSoftware) failScreenSetup("Unsupported rendering mode");
+    // OpenGL mode opens at the display size, software mode at the render size.
+    const int width = opengl ? screen.displayWidth : screen.renderWidth;
+    const int height = opengl ? screen.displayHeight : screen.renderHeight;
+    title += opengl ? " [OpenGL]" : " [Software]";
     std::string error = "no window backend";
     if (!window || !window->open(width, height, opengl, &error)) {
-        logLine("Cannot open the window: " + error);
-        endProcess(1);
+        failScreenSetup("Cannot open the window: " + error);
     }
     window->setTitle(title);
     window->hidePointer();
@@ -87,10 +77,7 @@
     // turns them into colour words as it uploads the texture.
     if (screen.renderBuffer) destroyImage(screen.renderBuffer);
     screen.renderBuffer = createImage(screen.renderWidth, screen.renderHeight, 1);
-    if (!screen.renderBuffer) {
-        logLine("Cannot create the render buffer");
-        endProcess(1);
-    }
+    if (!screen.renderBuffer) failScreenSetup("Cannot create the render buffer");
     screen.pixels = screen.renderBuffer->pixels;
     screen.pitch = screen.renderBuffer->pitch;
     screen.bytesPerPixel = screen.renderBuffer->bytesPerPixel;
